The random round-trip test of the scenario assembler and disassembler always builds the same 400 packages from one fixed seed, so searching for further failures means editing the source. Let a developer choose the run through the environment: `LUME_ROUND_TRIP_SEED` for the seed, `LUME_ROUND_TRIP_PACKAGES` for the number of packages and `LUME_ROUND_TRIP_INSTRUCTIONS` for the bound on entries per package, from 1 to 10000. With none of them set, the run must stay exactly as it is today. An unusable value must fail the test, and a round-trip failure must name the seed and bound needed to repeat it.

`RandomPackagesRoundTrip` constructs its `std::mt19937` from the literal 20261215 and loops to the literal 400. Inside `RandomPackage`, the number of entries in the code image comes from `below(60)`, so a package never has more than 59 of them. These three literals decide how much ground the test covers, and none of them can be changed without recompiling.

A fixed seed is right for an ordinary run, because a test that picks new input each time would fail at random for people who changed nothing. The cost is that after the first pass, later runs only tell us whether those same 400 packages still survive. When someone changes the assembler or the disassembler, they would like to try thousands of other packages, or longer ones, before trusting the change. So I want the defaults to stay and the three numbers to become replaceable.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that understands it, and that probably lives outside this test. Seeding from `std::random_device` would widen the coverage but give up repeatable runs. Adding more fixed seeds would slow every run and still leave the set closed. With the environment, the normal run is untouched and a longer search is one shell line.

The defaults sit in a small struct, `RandomRun`, with 20261215, 400 and 60 as member initialisers. `RandomPackage` takes the entry bound as a second parameter and calls `below(instructions)`. Since `below(n)` is `random() % n`, passing 60 gives the same result as the literal and consumes the same single draw. The generator therefore stays in step, and the default packages are the same as now, byte for byte.

Take `LUME_ROUND_TRIP_SEED=7` as an example. Under the present lines the variable is ignored and the generator starts from 20261215. Under the new lines `ParseSetting` returns 7, `run.seed` becomes 7, and the 400 packages are different ones. If a draw of 125 reaches the entry count, the default bound gives 125 % 60, which is 5 entries. With `LUME_ROUND_TRIP_INSTRUCTIONS=1000` the same draw gives 125 entries.

Bad values need a decision. Falling back to the default would be the worst outcome, because a developer who types `LUME_ROUND_TRIP_PACKAGES=10k` would see a pass and believe that ten thousand packages were tried. So `ReadSetting` asserts that the text is usable and names the variable, its text and the accepted range. That assertion returns only from the helper, so the test itself checks `HasFailure()` before it builds anything. `ParseSetting` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. This rejects an empty text, a sign, surrounding spaces and trailing letters, and 4294967296 is refused because it does not fit in 32 bits.

The lower bounds follow from the code. `below` computes a remainder, so an entry bound of 0 would divide by zero, and the least accepted value is therefore 1. Zero packages would make the test pass without checking anything, so that minimum is 1 as well. Seed 0 is an ordinary seed for `std::mt19937` and is allowed. The comment on `below` says that every caller passes a constant or a size plus one, which is already untrue of the callers that pass a bare size and does not cover a parameter either, so it has to be reworded.

The entry bound also gets an upper limit. `CodeSize` is 8,000,000 bytes, and the assembler probably refuses a larger image, so a huge bound could produce a failure that says nothing about the round trip. With at most 9999 entries, an image would need more than 800 bytes per entry on average to get there, and random instructions are probably far shorter than that. I settle on 10000, which is still well over a hundred times the default.

A failure found with other settings is useful only if it can be repeated. Today the text handed to `ExpectRoundTrip` is just "package 7" or similar, which is enough when the seed is a literal beside it. Package 7 depends on the seed, on the entry bound and on the draws made by the packages before it, but not on how many packages follow. The new text therefore starts with the seed and the bound, written as assignments that can be copied into a shell, followed by the package number. The package count is left out because any count above that number reaches the same package.

The part worth pinning down is the parsing, since a mistake there would quietly turn a chosen run into another one. Keeping `ParseSetting` separate from `std::getenv` lets a test cover it without changing the process environment. That test accepts both ends of a range, including 4294967295, and refuses values just outside it as well as texts that are not plain decimal numbers. The default run itself keeps checking the same packages as before.

@@ -2,7 +2,13 @@
 // trip of any package through `dis` and `asm`.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "script/opcode_table.h"
@@ -148,6 +154,36 @@
   }
 }
 
+// The settings of the random round trip. The environment can replace each default, to search
+// further or to repeat a failure: LUME_ROUND_TRIP_SEED, LUME_ROUND_TRIP_PACKAGES and
+// LUME_ROUND_TRIP_INSTRUCTIONS.
+struct RandomRun {
+  uint32_t seed = 20261215;
+  uint32_t packages = 400;
+  // Each package has fewer entries than this in its code.
+  uint32_t instructions = 60;
+};
+
+// The number that the whole text writes in decimal; nothing when it is no such number or lies
+// outside least..most.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Replaces `setting` with the variable's number when the variable is set. An unusable value fails
+// the test, so that the default is never run in its place unnoticed.
+void ReadSetting(const char* variable, uint32_t least, uint32_t most, uint32_t& setting) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  std::optional<uint32_t> value = ParseSetting(text, least, most);
+  ASSERT_TRUE(value) << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+  setting = *value;
+}
+
 TEST(ScenarioText, WrittenTextRoundTrips) {
   ExpectRoundTrip(MustAssemble("switch 0 day = 1\nlabel s \"x\"\nSwAdd $day, 1\nif $day < 3 goto s\nEnd\n"), "small");
 }
@@ -155,8 +191,9 @@
 // A package made of random bytes, of instructions with random operands from the opcode table,
 // and of random tables: labels pointing at instructions, inside them or anywhere, names that
 // are names and names that are not, files of any length.
-PackageFiles RandomPackage(std::mt19937& random) {
-  // n must be nonzero; every caller passes a constant or a size plus one.
+// The code is made of fewer than `instructions` entries, which must be at least 1.
+PackageFiles RandomPackage(std::mt19937& random, uint32_t instructions) {
+  // n must be nonzero: `instructions` is at least 1, and no other caller passes a zero.
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   // Each draw is one of four kinds: a small positive number, a small negative one, a number below
   // 600, or any 32-bit value.
@@ -194,7 +231,7 @@
     code.push_back(0);
   };
   std::span<const script::OpcodeInfo> opcodes = script::Opcodes();
-  uint32_t count = below(60);
+  uint32_t count = below(instructions);
   for (uint32_t i = 0; i < count; ++i) {
     // One entry in five is a raw random byte instead of an instruction.
     if (below(5) == 0) {
@@ -302,13 +339,32 @@
   return files;
 }
 
+TEST(ScenarioText, RandomRunSettingsAreDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(ParseSetting("1", 1, 10000), 1u);
+  EXPECT_EQ(ParseSetting("10000", 1, 10000), 10000u);
+  for (const char* text : {"", "0", "10001", "4294967296", "-1", "+1", " 1", "1 ", "10k", "0x10"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 10000)) << "\"" << text << "\"";
+  }
+}
+
 TEST(ScenarioText, RandomPackagesRoundTrip) {
-  // The fixed seed makes every run build the same 400 packages, and the loop stops at the first
-  // failure.
-  std::mt19937 random(20261215);
-  for (int i = 0; i < 400; ++i) {
-    PackageFiles files = RandomPackage(random);
-    ExpectRoundTrip(files, "package " + std::to_string(i));
+  // Unless the environment says otherwise, every run builds the same 400 packages. The loop stops
+  // at the first failure.
+  RandomRun run;
+  ReadSetting("LUME_ROUND_TRIP_SEED", 0, UINT32_MAX, run.seed);
+  ReadSetting("LUME_ROUND_TRIP_PACKAGES", 1, UINT32_MAX, run.packages);
+  // The upper bound keeps the code well below script::CodeSize.
+  ReadSetting("LUME_ROUND_TRIP_INSTRUCTIONS", 1, 10000, run.instructions);
+  if (HasFailure()) return;
+  // The seed and the bound on entries decide what package i is, so a failure names them too.
+  const std::string settings = "LUME_ROUND_TRIP_SEED=" + std::to_string(run.seed) +
+                               " LUME_ROUND_TRIP_INSTRUCTIONS=" + std::to_string(run.instructions);
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.packages; ++i) {
+    PackageFiles files = RandomPackage(random, run.instructions);
+    ExpectRoundTrip(files, settings + " package " + std::to_string(i));
     if (HasFailure()) break;
   }
 }
